`Button::compose` builds the icons, the label, the shortcut and the busy spinner's overlay inline, so the order of a button's parts is hard to follow. The left-press handler that protects the keyboard focus is written twice, and the two copies can drift apart. The spinner's size is a raw enum cast, and its comment wrongly says that the two scales are numbered alike.

Make `compose` read as a short sequence of steps, write the press rule once, and state the spinner size for each button size explicitly. Buttons must look and behave as they do now, except that an out-of-range size gets the Large button's spinner.

The content part of `compose` makes four decisions in a row: a leading icon, a label, a trailing icon and a shortcut. Each one tests whether the part exists, builds an element and appends it to `row`. The order of the parts is what a reader usually wants to know, but the shortcut's padding, weight and opacity take up most of the space. The busy overlay has the same problem a little further on, where one `if` carries a whole absolutely positioned box.

The repeated `orv_gui::Div(std::move(row).child(...))` adds to the noise. `child` returns an rvalue reference to the same `Div`, so assigning its result straight back to `row` would be a self-move. The explicit `Div(...)` makes a temporary first and avoids that. It is correct, but it has to be remembered every time a part is appended.

The press handler is a different kind of problem, because it is a rule with two copies. `detail::clickable` calls `prevent_default` on a left mouse press, and the busy exit does the same with an identical lambda. If someone changes which buttons count, or adds a condition, in one copy only, a busy button starts to treat the keyboard focus differently from an idle one. Nothing in the code would point that out.

The third problem is the spinner's size. The comment beside `icon_step` says that the spinner relies on the same numbering as `ButtonSize`. The values do convert, but the names do not line up. `ButtonSize` starts at Small with value 0, while `SpinnerSize` starts at XSmall with value 0 and has Small at 1. Someone who trusts the comment would expect a Small button to show a Small spinner, and it shows an XSmall one.

For the parts I want small file-local functions that take the `Div` by value and return it by value. `add_icon`, `add_label` and `add_shortcut` each test whether their part exists and return the row unchanged when it does not. The content section of `compose` then becomes four calls in display order. Because each function returns a fresh object, `row = add_icon(std::move(row), ...)` is an ordinary move assignment, and the self-move trap is gone from the calling code.

They could instead be private members of `Button`, which would save passing `size_`, though not `c.text`. That would mean declaring them in the header, and nothing outside this file needs them. Putting them in `detail` is no better, since that namespace holds what other controls share, and these functions describe the content of a push button only. An anonymous namespace placed before `detail` fits, and it also lets `clickable` use the press helper.

The press helper, `keep_focus_on_press`, takes an element and attaches the one listener. `clickable` wraps the result of `apply_focus_ring` in it, and the busy exit does the same. The order stays as it is in both places: the focus ring is applied first and the listener is attached after it. `clickable` keeps its signature, which matters because the icon button, the button group and the segmented control call it too.

For the spinner I prefer a `switch` over the three button sizes to a corrected comment above the same cast. A `static_assert` on the enum values would catch a reordering, but it would still leave the reader to work out that value 1 means Medium on one side and Small on the other. The `switch` names both sides, so reordering either enum can no longer change the spinner silently.

A busy Medium button shows that the result stays the same. Today `size_` has the value 1, the cast turns it into `SpinnerSize::Small`, and the spinner's side is 14 px before text scaling. With the `switch`, `ButtonSize::Medium` returns `SpinnerSize::Small` by name, so the side is again 14 px. Small gives XSmall at 12 px and Large gives Medium at 16 px, both before and after.

One input does differ, and I want that stated openly. A `ButtonSize` forced to the value 3 casts to `SpinnerSize::Large` today, which is 20 px. After the `switch` there has to be a fallback, and I choose Medium, the spinner of the Large button, so that a bad value behaves like the largest real size. No correct caller passes such a value.

I leave the icon cast as a cast. It moves into `add_icon`, together with the part of the comment that is about `IconSize`, so the warning stands next to the line it concerns. Spelling out that mapping would need the names of the icon steps, and their numbering still has to be checked against the icon header. The spinner half of the comment goes away, because it is wrong already and the cast it describes no longer exists.

Some details must survive the move. The label is skipped when it is empty, so an icon-only button gets no empty wrapper that would take up a gap. The label's wrapper keeps its zero minimum width. The shortcut is formatted only when one is set, and its padding applies to the left edge alone. In the overlay, the spinner's id must still be `id_.child("spinner")`, because a different id would probably make it lose any state kept between frames; I therefore form the id in `compose` and pass it in.

There is a small cost. A `Div` now moves into and out of each `add_` function even when the part is absent, where a false condition costs nothing today. That is a few extra moves per button per frame, and no extra elements or listeners. I accept that for a content section that can be read at a glance, and I would rather not repeat the tests for missing parts at the call sites to save it.

Tests should pin down what must not change. A button with both icons, a label and a shortcut should produce its children in that order, and one with an empty label should have no text child. A busy button of each size should hold a spinner of 12, 14 or 16 px at a text scale of 1. A left press on a busy button and on a clickable one should both prevent the default, while a right press should not. A clickable control without a callback should still get the press listener and no click listener.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's settings into an element tree for one frame. `Button::compose` fetches colours
  * and metrics, builds an inner row of icon, label and shortcut, wraps it in the sized and coloured
- * box, and then leaves by one of three exits: disabled, busy or clickable. The helpers in `detail`
- * hold the focus, press and disabled behaviour, so that other controls can share it.
+ * box, and then leaves by one of three exits: disabled, busy or clickable. The unnamed namespace
+ * holds the parts that `compose` puts together. The helpers in `detail` hold the focus, press and
+ * disabled behaviour, so that other controls can share it.
  */
 #include <orv_tavu_component/buttons/button.hpp>
 
@@ -52,6 +53,78 @@
   return {text[i], height[i] + 4.0f * step, pad[i] + 2.0f * step};
 }
 
+namespace {
+
+// The spinner shown over a button of each size. The spinner's scale starts one step lower than the
+// button's, so the names differ by one.
+motion::spinner::SpinnerSize spinner_size(ButtonSize size) {
+  using motion::spinner::SpinnerSize;
+  switch (size) {
+    case ButtonSize::Small: return SpinnerSize::XSmall;
+    case ButtonSize::Medium: return SpinnerSize::Small;
+    case ButtonSize::Large: return SpinnerSize::Medium;
+  }
+  // Reached only by a value outside the enumerators, which acts as the largest size.
+  return SpinnerSize::Medium;
+}
+
+// Each of the next three appends one part of the content and hands the row back; a part that the
+// button does not have leaves the row as it was.
+orv_gui::Div add_icon(orv_gui::Div row, IconName icon, ButtonSize size, const theme::Hsla& color) {
+  if (icon == IconName::None) return row;
+  // The cast relies on `IconSize` numbering its steps as `ButtonSize` does. Reordering either enum
+  // would change sizes without a compile error.
+  const auto step = static_cast<primitives::icon::IconSize>(size);
+  return std::move(row).child(primitives::icon::Icon(icon).size(step).color(color));
+}
+
+orv_gui::Div add_label(orv_gui::Div row, const std::string& label) {
+  if (label.empty()) return row;
+  return std::move(row).child(orv_gui::div()
+                                  .with_style([](orv_gui::StyleRefinement& s) { s.min_width = orv_gui::px(0); })
+                                  .child(orv_gui::text(label).no_wrap()));
+}
+
+orv_gui::Div add_shortcut(orv_gui::Div row, const std::optional<std::string>& keystroke, const theme::Theme& t,
+                          const theme::Hsla& color) {
+  if (!keystroke) return row;
+  const std::string shown = typography::keys::shortcut_label(*keystroke, t.style);
+  return std::move(row).child(orv_gui::div()
+                                  .with_style([&](orv_gui::StyleRefinement& s) {
+                                    // Only the left edge is set, as extra space before the
+                                    // shortcut; the empty entries leave the other edges
+                                    // unspecified.
+                                    s.padding = orv_gui::Edges<std::optional<orv_gui::Length>>{
+                                        std::nullopt, std::nullopt, std::nullopt, orv_gui::rem(4.0f / 16)};
+                                    s.text.font_weight = 400;
+                                    s.text.color = theme::to_gui(color).opacity(0.55f);
+                                  })
+                                  .child(orv_gui::text(shown).no_wrap()));
+}
+
+// Absolute with zero insets, the overlay covers the box without adding to its size, and centres
+// the spinner over the hidden row.
+orv_gui::Div add_spinner(orv_gui::Div box, orv_gui::ElementId id, ButtonSize size, const theme::Hsla& color) {
+  return std::move(box).child(
+      orv_gui::div()
+          .with_style([](orv_gui::StyleRefinement& s) {
+            s.position = orv_gui::Position::Absolute;
+            s.inset = orv_gui::Edges<std::optional<orv_gui::Length>>{orv_gui::px(0), orv_gui::px(0), orv_gui::px(0), orv_gui::px(0)};
+            s.align_items = orv_gui::AlignItems::Center;
+            s.justify_content = orv_gui::JustifyContent::Center;
+          })
+          .child(motion::spinner::Spinner(std::move(id)).size(spinner_size(size)).color(color)));
+}
+
+// A left press leaves the keyboard focus where it is.
+orv_gui::Div keep_focus_on_press(orv_gui::Div element) {
+  return std::move(element).on_mouse_down([](const orv_gui::MouseDownEvent& e, orv_gui::EventContext& ecx) {
+    if (e.button == orv_gui::MouseButton::Left) ecx.prevent_default();
+  });
+}
+
+}  // namespace
+
 namespace detail {
 
 orv_gui::FocusHandle own_focus_handle(orv_gui::ElementContext& cx, const orv_gui::ElementId& id) {
@@ -64,10 +137,8 @@
 }
 
 orv_gui::Div clickable(orv_gui::Div element, orv_gui::App& cx, const theme::Hsla& pressed, ClickFn on_click) {
-  orv_gui::Div d = theme::apply_focus_ring(theme::apply_pressed_background(std::move(element), pressed), cx)
-                       .on_mouse_down([](const orv_gui::MouseDownEvent& e, orv_gui::EventContext& ecx) {
-                         if (e.button == orv_gui::MouseButton::Left) ecx.prevent_default();
-                       });
+  orv_gui::Div d =
+      keep_focus_on_press(theme::apply_focus_ring(theme::apply_pressed_background(std::move(element), pressed), cx));
   // Without a callback the control keeps its pressed look, its focus ring and the press handler,
   // but gets no click listener.
   if (!on_click) return d;
@@ -109,9 +180,6 @@
   const theme::Theme& t = theme::Theme::global(app);
   const ButtonColors c = button_colors(variant_, t.colors.palette);
   const ButtonMetrics m = button_metrics(size_, t.density);
-  // The cast relies on `IconSize` numbering its steps as `ButtonSize` does, and the spinner's size
-  // below relies on the same. Reordering either enum would change sizes without a compile error.
-  const auto icon_step = static_cast<primitives::icon::IconSize>(size_);
   const bool link = variant_ == ButtonVariant::Link;
 
   orv_gui::Div row = orv_gui::div().with_style([&](orv_gui::StyleRefinement& s) {
@@ -126,27 +194,10 @@
     // keeps its width while busy.
     if (busy_) s.visibility = orv_gui::Visibility::Hidden;
   });
-  if (icon_ != IconName::None) row = orv_gui::Div(std::move(row).child(primitives::icon::Icon(icon_).size(icon_step).color(c.text)));
-  if (!label_.empty())
-    row = orv_gui::Div(std::move(row).child(orv_gui::div()
-                                   .with_style([](orv_gui::StyleRefinement& s) { s.min_width = orv_gui::px(0); })
-                                   .child(orv_gui::text(label_).no_wrap())));
-  if (trailing_icon_ != IconName::None)
-    row = orv_gui::Div(std::move(row).child(primitives::icon::Icon(trailing_icon_).size(icon_step).color(c.text)));
-  if (shortcut_) {
-    const std::string shown = typography::keys::shortcut_label(*shortcut_, t.style);
-    row = orv_gui::Div(std::move(row).child(orv_gui::div()
-                                   .with_style([&](orv_gui::StyleRefinement& s) {
-                                     // Only the left edge is set, as extra space before the
-                                     // shortcut; the empty entries leave the other edges
-                                     // unspecified.
-                                     s.padding = orv_gui::Edges<std::optional<orv_gui::Length>>{
-                                         std::nullopt, std::nullopt, std::nullopt, orv_gui::rem(4.0f / 16)};
-                                     s.text.font_weight = 400;
-                                     s.text.color = theme::to_gui(c.text).opacity(0.55f);
-                                   })
-                                   .child(orv_gui::text(shown).no_wrap())));
-  }
+  row = add_icon(std::move(row), icon_, size_, c.text);
+  row = add_label(std::move(row), label_);
+  row = add_icon(std::move(row), trailing_icon_, size_, c.text);
+  row = add_shortcut(std::move(row), shortcut_, t, c.text);
 
   const GroupPosition pos = position_;
   orv_gui::Div outer = orv_gui::div().id(id_).with_style([&](orv_gui::StyleRefinement& s) {
@@ -182,21 +233,7 @@
     if (full_width_) s.width = orv_gui::full();
   });
   outer = orv_gui::Div(std::move(outer).child(std::move(row)));
-  if (busy_) {
-    outer = orv_gui::Div(std::move(outer).child(
-        orv_gui::div()
-            .with_style([](orv_gui::StyleRefinement& s) {
-              // Absolute with zero insets, the overlay covers the box without adding to its size,
-              // and centres the spinner over the hidden row.
-              s.position = orv_gui::Position::Absolute;
-              s.inset = orv_gui::Edges<std::optional<orv_gui::Length>>{orv_gui::px(0), orv_gui::px(0), orv_gui::px(0), orv_gui::px(0)};
-              s.align_items = orv_gui::AlignItems::Center;
-              s.justify_content = orv_gui::JustifyContent::Center;
-            })
-            .child(motion::spinner::Spinner(id_.child("spinner"))
-                       .size(static_cast<motion::spinner::SpinnerSize>(size_))
-                       .color(c.text))));
-  }
+  if (busy_) outer = add_spinner(std::move(outer), id_.child("spinner"), size_, c.text);
 
   orv_gui::A11yInfo info;
   info.role = orv_gui::A11yRole::Button;
@@ -210,12 +247,7 @@
   // A busy button stays focusable and keeps its ring, so the keyboard focus is not lost while work
   // runs. It returns before the hover style, the pressed background and the click listener are
   // added.
-  if (busy_) {
-    return theme::apply_focus_ring(std::move(outer), app)
-        .on_mouse_down([](const orv_gui::MouseDownEvent& e, orv_gui::EventContext& ecx) {
-          if (e.button == orv_gui::MouseButton::Left) ecx.prevent_default();
-        });
-  }
+  if (busy_) return keep_focus_on_press(theme::apply_focus_ring(std::move(outer), app));
   outer = orv_gui::Div(std::move(outer).with_style([](orv_gui::StyleRefinement& s) { s.cursor = orv_gui::CursorStyle::PointingHand; }));
   outer = theme::apply_hover_style(std::move(outer), c.hover, link);
   // The callback is moved out of the button, so one built button serves a single `compose`.
